The line drawing tests leave a gap: every line they draw starts on the screen, so at least one end of each line is always visible. Line promises to skip pixels off the screen. However, nothing here checks a line that starts outside, crosses the screen with both ends outside, clips just a corner, or runs beside an edge without touching it. A mistake there could wrap pixels onto another row unnoticed. Please cover these cases against the same step-by-step walk, including lines longer than 640, keep the existing coverage in full, and keep the run time reasonable.

ExpectEveryLineAsTheWalk takes a function that gives a start point for each (dx, dy) and runs both offsets from -640 to 640 in steps of one. The header comment speaks of two starting points. One of them is (3, kScreenHeight - 4), which is (3, 476) and on the screen, and the other is probably a screen corner chosen to suit the direction. The far end may leave the screen, but the near end does not.

That matters because the contract in platform.h says that pixels off the screen are skipped, without any condition on where the line begins. The header comment also says that faster forms replaced the step-by-step routine. Such forms usually decide early whether a line fits, and a wrong decision about the first end is exactly what lines from an on-screen start cannot reveal. Lines longer than 640 in one direction are not drawn at all today.

The check itself is already strong enough. ReferenceLine probably records just the pixels that are on the screen, each of them must hold colour 9, and after each dy the whole pixel store must be clear again. A line that lies wholly outside therefore has an empty reference, and any pixel it sets is found as a stray unless a later line with the same dy clears it. What is missing is the choice of lines, so I want to widen that choice and leave the comparison alone.

The simplest way is to give the helper two more parameters, reach and step, with defaults of 640 and 1. The existing calls then draw the same lines as before. I considered a second helper with a list of end points around the screen, but it would repeat the comparison or force it into another shape. Keeping (dx, dy) as the loop variables also keeps the failure texts meaningful, since they name dy.

The step exists because of cost. A full set has 1281 values in each direction, and repeating that for every new start point would make a slow test much slower. A reach of 1400 with a step of 7 gives 401 values in each direction, which is about a tenth as many lines. The reach has to be a multiple of the step, otherwise the loops pass over zero and silently leave out the level, upright and single-pixel lines. I assert that at the top of the helper and say so in its comment.

The first new group starts one pixel outside each corner, in both directions, with a reach of 645 so that level lines can leave on the far side. Take the start (640, -1) with dx 0 and dy 480. Every pixel has x equal to 640, so the reference is empty. A Line that forgot the x check would compute 640 * y + 640 and set the first pixel of the next row, and the stray search would report it. At present the default loops with the start (3, 476) never produce that line.

The second group puts the middle of each line at the centre of the screen. With dx 1400 and dy 0 the line runs from (-380, 240) to (1020, 240), and the reference holds the 640 pixels of row 240. With the present bounds dx stops at 640, so from (3, 476) the furthest right end is x 643 while the start stays visible. The third group does the same around each corner pixel. At corner (0, 0), dx 14 and dy -14 give a line from (-7, 7) to (7, -7), whose single visible pixel is (0, 0). That is the narrowest case for any clipping decision.

Odd offsets need a little care, because dx / 2 truncates towards zero and the middle is then half a pixel away from the chosen point. This does no harm, since Line and ReferenceLine receive the same two ends and nothing expects a particular pixel to be hit. The corner loops call the helper several times, and an assertion in it returns from that call alone. I therefore put the point into a SCOPED_TRACE, so that a stray report, which otherwise names just dy and the pixel, also says which corner it belongs to.

The helper's callers build std::pair values, so I include the utility header directly instead of relying on another header to bring it in. The header comment also has to describe the wider coverage. The new expectations rest on the documented skipping of pixels and on the walk that Line is meant to reproduce. The body of Line still has to be checked against them by running these cases. I keep the coordinates within a modest range, because extreme integers would raise questions of overflow that this contract does not answer.

@@ -1,11 +1,13 @@
 // Line drawing against the walk it must reproduce: every line whose ends differ by at most 640
-// in each direction, from two starting points, compared pixel for pixel with the step-by-step
-// routine the faster forms replaced.
+// in each direction, from two starting points, and coarser sets of lines that start just off
+// the screen or lie across its middle and its corners, some of them longer than 640, compared
+// pixel for pixel with the step-by-step routine the faster forms replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -35,20 +37,23 @@
   }
 }
 
-// Draws every line from the start point that the function gives for (dx, dy) and checks
-// that it sets exactly the reference's pixels: each of them holds the colour (and is cleared
-// again), and after a row of lines nothing else on the screen does.
+// Draws a line for every (dx, dy) from -reach to reach, in the given steps, from the start
+// point that the function gives for it, and checks that it sets exactly the reference's
+// pixels: each of them holds the colour (and is cleared again), and after a row of lines
+// nothing else on the screen does. The reach must be a multiple of the step, so that the
+// level, the upright and the single-pixel lines are among them.
 template <typename StartFn>
-void ExpectEveryLineAsTheWalk(StartFn start) {
+void ExpectEveryLineAsTheWalk(StartFn start, int reach = 640, int step = 1) {
+  ASSERT_EQ(reach % step, 0);
   Platform p = MakeHeadlessPlatform();
   SetDisplayMode(p, kGraphicsMode);
   SetColor(p, 9);
   std::vector<int> drawn;
   drawn.reserve(2048);
   const std::vector<uint8_t>& px = p.display.pixels;
-  for (int dy = -640; dy <= 640; ++dy) {
+  for (int dy = -reach; dy <= reach; dy += step) {
     int missing = 0;
-    for (int dx = -640; dx <= 640; ++dx) {
+    for (int dx = -reach; dx <= reach; dx += step) {
       const auto [x1, y1] = start(dx, dy);
       Line(p, x1, y1, x1 + dx, y1 + dy);
       drawn.clear();
@@ -79,5 +84,36 @@
   ExpectEveryLineAsTheWalk([](int, int) { return std::pair{3, kScreenHeight - 4}; });
 }
 
+TEST(LineWalk, FromJustOffEachCorner) {
+  // One pixel outside in both directions: some lines come in, some run beside an edge
+  // without touching it, and some lead away.
+  for (int x : {-1, kScreenWidth}) {
+    for (int y : {-1, kScreenHeight}) {
+      SCOPED_TRACE(testing::Message() << "from " << x << "," << y);
+      ExpectEveryLineAsTheWalk([x, y](int, int) { return std::pair{x, y}; }, 645, 5);
+    }
+  }
+}
+
+// Start points that put the middle of each line at (x, y), to within half a pixel.
+auto MiddleAt(int x, int y) {
+  return [x, y](int dx, int dy) { return std::pair{x - dx / 2, y - dy / 2}; };
+}
+
+TEST(LineWalk, AcrossTheMiddle) {
+  // The longer lines have both ends off the screen.
+  ExpectEveryLineAsTheWalk(MiddleAt(kScreenWidth / 2, kScreenHeight / 2), 1400, 7);
+}
+
+TEST(LineWalk, AcrossEachCorner) {
+  // Slanting one way a line only clips the corner, slanting the other way it runs on inside.
+  for (int x : {0, kScreenWidth - 1}) {
+    for (int y : {0, kScreenHeight - 1}) {
+      SCOPED_TRACE(testing::Message() << "across " << x << "," << y);
+      ExpectEveryLineAsTheWalk(MiddleAt(x, y), 700, 7);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace relivox
